The checkerboard and diagonal-line tests of the magnification filter spell out buffer coordinates for each sub-pixel, so it is hard to see which source pixel is meant. They also skip some corners: the checkerboard test reads two of the four per pixel, and one diagonal pixel lacks its top-right. These checks should be stated per source pixel and cover all four corners, keeping the existing expectations.

The filter turns each QL pixel into a 2 x 2 block of the magnified buffer, but the checkerboard and diagonal tests address that block one sub-pixel at a time. In the diagonal test the coordinates are already doubled, so 610, 611, 70 and 71 have to be halved mentally to arrive at pixel (305, 35). The repetition also hides gaps. The checkerboard test is about every sub-pixel, yet it reads only the top-left and bottom-right corners of pixels (50, 50) and (51, 50), and the check of pixel (306, 35) never reads its top-right corner.

I want one fixture function that takes the QL pixel and the four expected colours in the order top left, top right, bottom left, bottom right. That is the same order in which `FilterWeights` documents its weights, so an expectation can be compared directly with the weights quoted in the comments. A loop over `dx` and `dy` with a single colour would suit the checkerboard, but not the diagonal, where the corners of a block differ. Four named parameters serve both tests.

Take pixel (306, 35). The present lines expect black at (612, 70), grey 128 at (612, 71) and black at (613, 71). If the filter wrongly put grey at (613, 70), the test would still pass. With the new call the expected block is black, black, grey, black, so that error fails the test. Black is the right value there, because the comment gives weights 0, 0, 64, 0 and the top-right weight is therefore 0. For pixel (300, 30) the block stays grey, grey, grey, white, exactly the four values that are checked today.

In the checkerboard, pixel (50, 50) is white and is checked for 192 at (100, 100) and (101, 101). The new call also reads (101, 100) and (100, 101). A pixel is white when `x + y` is even, so the surroundings of an inner pixel look the same when mirrored left to right or top to bottom. All four corners should therefore get the same blend: 192 for the white pixel and 64 for the black pixel (51, 50). These are the only new expectations besides the top-right corner of (306, 35), and every value that is tested now stays tested.

One cost of moving `EXPECT_EQ` into a shared function is that a failure reports the line inside that function rather than the line in the test. A `SCOPED_TRACE` with the pixel coordinates makes up for this, and the parameter names in the failure text tell which corner is wrong. The function only reads through `Magnified`, so it can be `const`. The checks remain non-fatal, so one bad corner does not hide the others. Naming the greys as local constants keeps each call on one line, and the comments that explain the masks and the arithmetic stay next to the calls they justify.

@@ -547,6 +547,15 @@
 class FilterTest : public DisplayTest {
  protected:
   uint32_t Magnified(int x, int y) const { return display.MagnifiedBuffer().At(x, y); }
+  // Checks the four magnified sub-pixels of the QL pixel (x, y).
+  void ExpectSubPixels(int x, int y, uint32_t top_left, uint32_t top_right, uint32_t bottom_left,
+                       uint32_t bottom_right) const {
+    SCOPED_TRACE(::testing::Message() << "QL pixel " << x << ", " << y);
+    EXPECT_EQ(Magnified(2 * x, 2 * y), top_left);
+    EXPECT_EQ(Magnified(2 * x + 1, 2 * y), top_right);
+    EXPECT_EQ(Magnified(2 * x, 2 * y + 1), bottom_left);
+    EXPECT_EQ(Magnified(2 * x + 1, 2 * y + 1), bottom_right);
+  }
   // Sets one mode-4 pixel white (both bits).
   void White(int x, int y) {
     uint32_t a = kScreenBase0 + static_cast<uint32_t>(y) * 128 + static_cast<uint32_t>(x / 8) * 2;
@@ -595,32 +604,24 @@
     for (int x = 40; x < 60; ++x)
       if ((x + y) % 2 == 0) White(x, y);
   display.ConvertAll();
-  EXPECT_EQ(Magnified(2 * 50, 2 * 50), Rgb(192, 192, 192));
-  EXPECT_EQ(Magnified(2 * 50 + 1, 2 * 50 + 1), Rgb(192, 192, 192));
-  EXPECT_EQ(Magnified(2 * 51, 2 * 50), Rgb(64, 64, 64));
-  EXPECT_EQ(Magnified(2 * 51 + 1, 2 * 50 + 1), Rgb(64, 64, 64));
+  const uint32_t light = Rgb(192, 192, 192), dark = Rgb(64, 64, 64);
+  ExpectSubPixels(50, 50, light, light, light, light);
+  ExpectSubPixels(51, 50, dark, dark, dark, dark);
 }
 
 TEST_F(FilterTest, DiagonalLineIsSmoothed) {
   for (int i = 0; i < 10; ++i) White(300 + i, 30 + i);
   display.ConvertAll();
+  const uint32_t grey = Rgb(128, 128, 128);
   // The first pixel equals only its lower right neighbour (mask 0x01: weights 64, 64, 64, 0):
   // white sub-pixels next to black: 2 x 64 = 128.
-  EXPECT_EQ(Magnified(600, 60), Rgb(128, 128, 128));
-  EXPECT_EQ(Magnified(601, 60), Rgb(128, 128, 128));
-  EXPECT_EQ(Magnified(600, 61), Rgb(128, 128, 128));
-  EXPECT_EQ(Magnified(601, 61), kWhite);
+  ExpectSubPixels(300, 30, grey, grey, grey, kWhite);
   // Inside the line (mask 0x81: weights 0, 64, 64, 0).
-  EXPECT_EQ(Magnified(610, 70), kWhite);
-  EXPECT_EQ(Magnified(611, 70), Rgb(128, 128, 128));
-  EXPECT_EQ(Magnified(610, 71), Rgb(128, 128, 128));
-  EXPECT_EQ(Magnified(611, 71), kWhite);
+  ExpectSubPixels(305, 35, kWhite, grey, grey, kWhite);
   // The black pixel right of a line pixel, (306, 35), differs from its left and lower
   // neighbours (mask 0xED: weights 0, 0, 64, 0): its bottom-left sub-pixel takes white from
   // both, 64 x 2 = 128, and the corner between the steps is filled in.
-  EXPECT_EQ(Magnified(612, 70), kBlack);
-  EXPECT_EQ(Magnified(612, 71), Rgb(128, 128, 128));
-  EXPECT_EQ(Magnified(613, 71), kBlack);
+  ExpectSubPixels(306, 35, kBlack, kBlack, grey, kBlack);
 }
 
 TEST_F(FilterTest, ChangedRowsRefreshTheirNeighboursToo) {
